Several window placement tests that cause a save look at only part of what is saved. The click, the drop on the second screen, stashing, hiding and quitting each leave at least one of the x, the y or the screen name unread, so a save that loses a value or keeps an old one could go unnoticed. Those tests should confirm the complete saved place. We also want a case where a save on one screen is followed by a save on the other, showing that nothing of the first place remains and that a new window starts at the second.

The program remembers the window's place under three keys, `window/x`, `window/y` and `window/screen`, and the next start puts the window back from what they hold. The three values describe one place, so a save is right only if all of them belong to the same moment. The tests concerned here read these keys one at a time through `storedValue()`, and each reads just the keys that its author thought of.

The gaps differ from test to test. After the click, x and the screen name are read, but y is not. After the first drop on the second screen only the name "B" is read, and after the second drop only x. Stashing and hiding to the tray each read x alone. Quitting reads x and y, but not the screen name. None of these checks is wrong, but each lets some incomplete save through.

The click shows this best. The window ends at (0, 30), and the y stored before the click is 40. Suppose the save wrote x and the screen name and forgot y. The settings would then hold 0, 40 and "A". The present checks compare x with 0 and the name with "A", so both pass. When the whole place is compared, the actual list is "0", "40", "A" and the expected one is "0", "30", "A", so the comparison fails at the second element.

The same test has a quieter weakness. It compares `storedValue("window/x").toInt()` with 0, and `toInt()` also returns 0 for an invalid `QVariant` or for text that is no number. That check alone therefore cannot tell a stored 0 from a missing key. Comparing texts removes the ambiguity, because a missing key becomes an empty string, and an empty string never equals "0".

Hiding is a second example. The window is moved to (700, 300) and `hideToTray()` is called, after which the test reads only x. If the save left y and the screen name out, x would still be 700 and the test would pass. With the new comparison the actual list would be "700", "", "" against the expected "700", "300", "A", so the loss shows at once.

I could simply add the missing `QCOMPARE` lines to each test. That would work today, but it would keep the habit that caused the gaps, since every test would again have to remember three keys. I prefer one way to read a place and one way to state the expected place. A test then cannot ask for half a place by accident, and each check fits on one line.

The helpers should return values and not do the comparing themselves. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on, and the reported line would be the helper's. With two `QStringList` values the `QCOMPARE` stays in the test, a failure stops that test, and Qt Test names the index at which the lists differ. The fixed order of x, y and screen makes that index easy to read.

Reading is split into `placeIn()`, which takes any `QSettings`, and `storedPlace()`, which calls `sync()` on `store` first and then uses `placeIn()`. The window's own settings are a separate object, so that `sync()` belongs there, just as it does in `storedValue()`. The new case with a plain widget passes its own `settings` object to the placement and reads the same object back, so it needs no synchronisation.

In the second drop I compare the stored place with `w->window()->pos()` and not with a fixed y of 100. The window's height comes from its layout, and if the window were tall enough, y would be corrected as well. The line just above already pins the window's x to the right edge of the second screen, so comparing the stored place with the current position still checks the stored x and covers y without an assumption about the height.

Sharpening those tests does not answer one question directly: whether a later save replaces all of an earlier one. For that I use a plain 300 by 200 widget with its own settings. It is saved at (2100, 60) on "B" and then at (400, 250) on "A". Both numbers and the name differ, so any value left over from the first save makes the second comparison fail. Both places lie wholly inside their screens, so no correction should take part.

The same case then builds a second widget with a placement of its own over the same settings and calls `restore()`. It must stand at (400, 250). This ties the saved values to their purpose, because a save that merely looks complete is of little use if a fresh placement does not find the window's place in it. I show the first widget before saving, so that it has a real window on a screen when the screen name is determined.

Only the tests change, and the program should pass them as it stands. The one point I infer is that a save always stores the window's current corner with the name of the screen it is on. The existing checks on x, y and the names "A" and "B" probably settle that already. Nothing is loosened: every value compared today is still compared, either directly or through a position that the line before it pins down.

@@ -68,6 +68,28 @@
     {
         store->sync();
         return store->value(key);
+    }
+
+    // The place that `settings` hold, as texts: x, y and the screen's name, in that order. A
+    // missing key leaves its part empty, so a place saved only in part never equals one made by
+    // place(). Nothing is synchronised here.
+    static QStringList placeIn(const QSettings& settings)
+    {
+        return {settings.value("window/x").toString(), settings.value("window/y").toString(),
+                settings.value("window/screen").toString()};
+    }
+
+    // The same three parts as a save has to leave them for a window with its corner at `corner`.
+    static QStringList place(QPoint corner, const QString& screen)
+    {
+        return {QString::number(corner.x()), QString::number(corner.y()), screen};
+    }
+
+    // The place in the settings that the real window uses.
+    QStringList storedPlace()
+    {
+        store->sync();
+        return placeIn(*store);
     }
 
 private slots:
@@ -211,8 +233,8 @@
         // Just the coordinate that is out of range changes: x goes from -50 to 0, and y stays at
         // 30.
         QCOMPARE(w->window()->pos(), QPoint(0, 30));
-        QCOMPARE(storedValue("window/x").toInt(), 0);
-        QCOMPARE(storedValue("window/screen").toString(), QStringLiteral("A"));
+        // The y stored before the click was 40, so a save that left y out would show here.
+        QCOMPARE(storedPlace(), place(QPoint(0, 30), "A"));
     }
 
     void aPressOnAHeaderButtonNeverMovesTheWindow()
@@ -250,7 +272,8 @@
         QCOMPARE(w->window()->x(), 2800);
         // x already fits, since 2800 + 320 = 3120 is left of B's edge, so y alone is corrected.
         QCOMPARE(w->window()->y(), b.bottom() - w->window()->height() + 1);
-        QCOMPARE(storedValue("window/screen").toString(), QStringLiteral("B"));
+        // What is saved is the corrected place, not the one where the window was dropped.
+        QCOMPARE(storedPlace(), place(w->window()->pos(), "B"));
 
         // Beyond the right edge of the desktop: pulled back inside B.
         w->window()->placement()->moveBy(QPoint(3150, 100) - w->window()->pos());
@@ -258,7 +281,7 @@
         // The centre would be at 3150 + 160 = 3310, on no screen, so the screen that the window is
         // on decides. The right edge is then lined up with B's: 3199 - 320 + 1 = 2880.
         QCOMPARE(w->window()->x(), b.right() - 320 + 1);
-        QCOMPARE(storedValue("window/x").toInt(), b.right() - 320 + 1);
+        QCOMPARE(storedPlace(), place(w->window()->pos(), "B"));
     }
 
     // Whatever its height, the window keeps its header on screen.
@@ -293,7 +316,8 @@
         // The 58 by 64 tab sits at the right edge, 1920 - 58 = 1862, and is centred on the
         // window's middle: 500 - 64 / 2 = 468.
         QCOMPARE(w->window()->edgeTab()->geometry(), QRect(1862, 468, 58, 64));
-        QCOMPARE(storedValue("window/x").toInt(), 900);
+        // The window's own place is saved, not that of the tab.
+        QCOMPARE(storedPlace(), place(before, "A"));
 
         QTest::mouseClick(w->window()->edgeTab()->button(), Qt::LeftButton);
         QVERIFY(!w->window()->edgeTab()->isVisible());
@@ -328,15 +352,14 @@
         w->window()->move(700, 300);
         w->window()->hideToTray();
         // Hiding saves the place, although no drag has taken place.
-        QCOMPARE(storedValue("window/x").toInt(), 700);
+        QCOMPARE(storedPlace(), place(QPoint(700, 300), "A"));
         QVERIFY(w->window()->edgeTab()->isVisible()); // no tray here, so the edge tab stands in
 
         w->window()->restoreFromAnywhere();
         // Moved again, so that the values checked after quit() cannot be the ones saved by hiding.
         w->window()->move(710, 310);
         w->quit();
-        QCOMPARE(storedValue("window/x").toInt(), 710);
-        QCOMPARE(storedValue("window/y").toInt(), 310);
+        QCOMPARE(storedPlace(), place(QPoint(710, 310), "A"));
 
         // The next start finds it there.
         auto next = makeWindow();
@@ -369,6 +392,35 @@
         // it found the first time.
         placement.restore();
         QCOMPARE(window.window()->pos(), QPoint(2100, 60));
+    }
+
+    void aLaterSaveReplacesTheWholePlace()
+    {
+        QSettings settings(dir.filePath("plain.ini"), QSettings::IniFormat);
+        settings.clear();
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(300, 200);
+        tickora::shell::EdgeTab tab;
+        tickora::shell::WindowPlacement placement(window, tab, settings);
+        // Both places used here lie wholly inside their screens, so no correction takes part.
+        window.move(2100, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        placement.save();
+        QCOMPARE(placeIn(settings), place(QPoint(2100, 60), "B"));
+
+        // x, y and the screen all differ from the first save, so whatever is left of it shows.
+        window.move(400, 250);
+        placement.save();
+        QCOMPARE(placeIn(settings), place(QPoint(400, 250), "A"));
+
+        // Another window over the same settings starts at the second place.
+        QWidget next(nullptr, Qt::FramelessWindowHint);
+        next.resize(300, 200);
+        tickora::shell::EdgeTab nextTab;
+        tickora::shell::WindowPlacement nextPlacement(next, nextTab, settings);
+        nextPlacement.restore();
+        QCOMPARE(next.pos(), QPoint(400, 250));
     }
 
     void onlyTheFirstShowAndGrowingWhileShownPullTheWindowIn()
